The chart benchmark reports a single time that runs from opening the telemetry chart to its 100,000 records being drawn. Reading the log and drawing the lines are added together, so a slower redraw can hide behind the read. The operator pays for a redraw on ticking a field in a chart that is already open, and that cost has no figure of its own.

Please have the benchmark program also report how long an open chart over the same 100,000 records takes to show a newly ticked field, painted. The existing open-to-drawn figure should keep measuring what it does today.

BM_ChartOf100kRecords constructs a TelemetryChart inside its timed loop, shows it, waits in a QEventLoop for fileRead, and then ticks "voltage of battery [V]". Each iteration therefore covers the widget's construction, the read of the whole log and the drawing. The result is one number in milliseconds plus the "points a pixel" counter, and neither says what the drawing costs by itself.

That matters because the two parts behave differently for the operator. The chart reads files on a worker thread, so a long read does not freeze the dialog, whereas redrawing the lines probably happens on the user-interface thread. Suppose the read takes 400 ms and the redraw 4 ms: the present benchmark gives about 404 ms. If the redraw became three times slower, it would give about 412 ms, a change of 2% that looks like noise. Timed alone, the same regression goes from 4 ms to 12 ms.

I could add a counter to the existing loop, but it has only three iterations, each on a freshly opened chart, and the extra work would lengthen the time it reports now. A separate benchmark, BM_ChartRedrawOf100kRecords, leaves that figure alone and can repeat the redraw 100 times on one open chart. It needs the same log and the same opening steps, so I move these into two helpers, logOf100kRecords and showRecords, instead of copying them. The existing benchmark performs the same calls in the same order inside its timed loop, and the log is still written before timing starts.

For the trigger I use the list entry that the existing benchmark already ticks. The alternative is resetZoom, but on a chart that is not zoomed it may have nothing to do, and I would have to check that. A tick has a visible effect: it adds a line to the chart. Each timed step ticks the field, and unticking it happens between PauseTiming and ResumeTiming, so every measured redraw starts from the same set of lines. If one other field is ticked when the log has been read, the number of series goes from 1 to 2 in the timed part and back to 1 in the untimed part.

The chart may redraw directly when the tick changes, or it may queue the redraw for a later event; its header declares both refresh and refreshSoon. A single processEvents call might return before a queued redraw has run. The redraw lambda therefore notes the number of series, sets the tick and processes events until that number differs. If the redraw is immediate, the loop body does not run at all.

New lines in the chart are not yet pixels, so the lambda processes events once more, for layout work that is still pending, and then calls repaint on the view's viewport, which paints synchronously. Those events may already include a paint, in which case the figure contains two. I accept that, because it can only make the redraw look slower than it is, never faster.

The starting state needs care, because waiting for the number of series to change would never end if the tick changed nothing. The chart ticks a first field by itself, and that could be the battery voltage, so the benchmark unticks it before the loop when it is already checked. A redraw still queued from the read could also upset the first count, so the event loop runs for 50 ms before anything is counted. I also rely on the list entry staying valid across redraws, which is probably so, since its check state has to survive them.

There is no pass or fail to pin down, as the program only reports figures. What is worth checking by running it is that BM_ChartOf100kRecords still gives its time and its "points a pixel" counter, and that the new benchmark finishes its 100 iterations both offscreen and under an X display. The new benchmark writes a log of its own in a temporary folder, so it also works when it is selected alone, at the cost of generating the 100,000 records a second time in a full run.

@@ -156,9 +156,8 @@
 }
 BENCHMARK(BM_IdleClockPanel)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 100,000 house-keeping records in a log: from opening the chart to the records drawn.
-void BM_ChartOf100kRecords(benchmark::State& state) {
-  QTemporaryDir folder;
+// Writes 100,000 house-keeping records to a log in the folder; its path.
+QString logOf100kRecords(const QTemporaryDir& folder) {
   const QString log = QDir(folder.path()).filePath(QStringLiteral("checks.jsonl"));
   std::string text;
   stm::ClockReading at{{2009, 6, 30, 23, 5, 9, 42}, {2009, 6, 30, 14, 5, 9, 42}};
@@ -173,17 +172,28 @@
                 ->record;
   }
   quillon::appendLogLine(log.toStdString(), text);
+  return log;
+}
+
+// Shows the chart until its log is read; the list entry that ticks the battery voltage.
+QListWidgetItem* showRecords(TelemetryChart& chart) {
+  chart.show();
+  QEventLoop loop;
+  QObject::connect(&chart, &TelemetryChart::fileRead, &loop, &QEventLoop::quit);
+  loop.exec();
+  QCoreApplication::processEvents();
+  return chart.findChild<QListWidget*>()
+      ->findItems(QStringLiteral("voltage of battery [V]"), Qt::MatchExactly)[0];
+}
+
+// 100,000 house-keeping records in a log: from opening the chart to the records drawn.
+void BM_ChartOf100kRecords(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString log = logOf100kRecords(folder);
   double pointsAPixel = 0;
   for (auto _ : state) {
     TelemetryChart chart(log);
-    chart.show();
-    QEventLoop loop;
-    QObject::connect(&chart, &TelemetryChart::fileRead, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCoreApplication::processEvents();
-    chart.findChild<QListWidget*>()
-        ->findItems(QStringLiteral("voltage of battery [V]"), Qt::MatchExactly)[0]
-        ->setCheckState(Qt::Checked);
+    showRecords(chart)->setCheckState(Qt::Checked);
     const QChart* drawn = chart.findChild<QChartView*>()->chart();
     for (const QAbstractSeries* series : drawn->series())
       pointsAPixel = std::max(pointsAPixel,
@@ -192,6 +202,33 @@
   state.counters["points a pixel"] = pointsAPixel;
 }
 BENCHMARK(BM_ChartOf100kRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same records in a chart already open: from ticking a field to its line painted.
+// The field is unticked again untimed, so every redraw starts from the same lines.
+void BM_ChartRedrawOf100kRecords(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString log = logOf100kRecords(folder);
+  TelemetryChart chart(log);
+  QListWidgetItem* voltage = showRecords(chart);
+  runEventLoopFor(50);
+  QChartView* view = chart.findChild<QChartView*>();
+  const auto redraw = [&](Qt::CheckState tick) {
+    const auto lines = view->chart()->series().size();
+    voltage->setCheckState(tick);
+    // The chart may make its lines in a later event.
+    while (view->chart()->series().size() == lines) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+  };
+  if (voltage->checkState() == Qt::Checked) redraw(Qt::Unchecked);
+  for (auto _ : state) {
+    redraw(Qt::Checked);
+    state.PauseTiming();
+    redraw(Qt::Unchecked);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChartRedrawOf100kRecords)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A new dialog, from its constructor to the end of its first paint.
 double msToFirstPaint(std::chrono::steady_clock::time_point since, CQuillonDlg& dlg) {
